Tidy up DotIndicator's geometry, colour and tap code. The width of the current dot, and how much wider it is than a dot at rest, are worked out again in several methods. The right-to-left flip is written out separately for drawing and for tapping, and the colour mix spells out the same formula per channel. There are also special cases for an empty row and for a release outside the widget that the general code already handles. Have each rule stated once, so that a later adjustment cannot leave painting and hit testing disagreeing. Sizes, positions, colours and taps must stay as they are.

DotIndicator rests on a few small rules: how wide the current dot is, how much that adds to a dot at rest, where the row starts in each layout direction, and how a colour lies between rest and active. In the present code these rules have no names. They appear as raw expressions inside the methods that need them, so a reader has to recognise the same formula in several forms.

The width rule is the most scattered one. `kExpansion * m_dotSize` stands in `rowLength`, in `scrolled` and in `dotsWithin`, while `(kExpansion - 1) * m_dotSize` stands in `dotWidth` and again in `dotsWithin`. These have to agree. If someone changed how wide the current dot gets in `dotWidth` but missed `dotsWithin`, the range of candidate dots could become too narrow, and a dot at the edge would be skipped without any error.

I want two functions, `expandedWidth` and `widening`, each taking the dot size. They depend on nothing but that size and the public `kExpansion`, so they fit as `constexpr` free functions in the existing `dot_indicator` namespace, beside `kTouchHeight`. Private members would also work, but they would need declarations in the class, and this tidying has no reason to touch the class interface.

The second repeated rule is the mirror. `dotRect` computes `width() - start - w` in right to left and `start` otherwise, and `dotAt` does the opposite conversion with `width() - point.x()` or `point.x()`. Both are the same reflection: a span at a given distance from one edge, with a given length, is moved to the matching distance from the other edge. A point is simply a span of length 0.

So a single `mirrored` function, with the length defaulting to 0, serves both directions, because applying it twice gives back the starting value. In a right-to-left widget 100 wide, a dot of width 8 that starts 14 along the visible row has its left edge at 100 - 14 - 8 = 78 under the present expression, and `mirrored` gives the same 78. A tap at x = 78 converts to 22, which is the far end of that dot along the row, again the same in both forms.

I considered going further in `dotAt` and comparing positions along the row instead of using the mirrored rectangles from `dotRect`. That would remove one more conversion, but it would change which end of each touch area is inclusive in right to left. The present test is `point.x() >= dot.left() && point.x() < dot.right()`, and a tap exactly on the boundary between two dots would then go to the other dot. The rectangles therefore stay.

The colour mix in `dotColour` is four near-identical lines, and each of them names its channel three times. A copy-and-paste slip there, such as a green value in the blue line, would be easy to overlook. I move the calculation into `blended`, where a small lambda takes the channel accessor and applies the formula once, so that each channel is named only once. `dotColour` then says just that it blends `m_rest` and `m_active` by `activeness(index)`.

The arithmetic needs some care here. In Qt 6 `redF` and the other accessors return `float`, so the present subtraction happens in `float`, and only the product with `t` and the sum after it are done in `qreal`. I keep the two channel values as `float` locals and keep the final cast to `float`, so the intermediate types are the same as now. The tests for onboarding and the explore page compare colours from `dotColour` with the exact rest and active colours, so I do not want even a small rounding difference. For the same reason I keep `setRgbF` on a local `QColor`.

Next come the special cases for an empty row. `dotsInView` returns `{0, -1}` early when `m_count` is 0, and `sizeHint` returns a width of 0 early. Neither branch is needed. `rowLength` already gives 0 for an empty row, so `sizeHint` takes the smaller of 0 and the maximum width, which is 0, with the same `kTouchHeight`.

For `dotsInView` I check an empty indicator with a dot size of 8 and a width of 0. The expanded width is 30.4, the widening is 22.4 and the pitch is 14. `scrolled` returns 0 because there is no overflow, so the first index comes from the floor of -52.8 / 14, which is -4, and `std::max` raises it to 0. The last index is the smaller of -1 and 0, which is -1. The general path thus gives the same `{0, -1}` as the early return. The check inside `rowLength` has to stay, because without it an empty row would get a length of one expanded dot minus one pitch.

The release handler has a similar redundancy. It tests `rect().contains(event->position().toPoint())` and then calls `dotAt`, which begins with that same test and returns -1 when it fails. One test is enough. Since the release now relies on that guard alone, I add a short comment to it in `dotAt`. The handler can then take the pressed dot with `std::exchange`, which also resets `m_pressedDot`, and emit only when the button is the left one, a dot was pressed and the release lands on some dot. It still emits `pressed`, not the dot under the release, because the press decides which page is asked for.

While I am in these expressions I also replace the nested `int(std::floor(...))` and `int(std::ceil(...))` with `qFloor` and `qCeil` from `QtMath`, which do the same conversion to `int`. In `dotsWithin` this leaves room to name the lower bound before dividing it by the pitch. I subtract the widening first and the expanded width second, in the same order as today, so the floating-point result cannot move across an integer boundary.

I leave the loop in `rowStart` otherwise alone. It could add `widening` times the activeness directly instead of `dotWidth(i) - m_dotSize`, but that rounds differently in the last digit, and the gain in clarity is small. The loop also keeps its purpose of looking only at the dots beside the position, which matters for a pager with thousands of pages.

No caller has to change, since the public functions keep their signatures and results. The existing tests probably cover most of this, as they click at dot centres, compare widths and colours, and check the gap of 6.0 between two mirrored dots. Good additional checks would be that an indicator with a count of 0 has a size hint of width 0 and `dotsInView` equal to `{0, -1}`, and that a left press on a dot followed by a release outside the widget emits no `dotTapped`. A right-to-left tap at a dot's centre, on a row long enough to scroll, would exercise both uses of `mirrored` together.

@@ -2,14 +2,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dot_indicator {
 
 // Taller than the dots, so a tap need not hit them exactly.
 constexpr int kTouchHeight = 24;
+
+// The width of the current dot.
+constexpr qreal expandedWidth(int dotSize)
+{
+    return DotIndicator::kExpansion * dotSize;
+}
+
+// How much wider the current dot is than one at rest.
+constexpr qreal widening(int dotSize)
+{
+    return (DotIndicator::kExpansion - 1) * dotSize;
+}
+
+// The colour between from (t = 0) and to (t = 1), channel by channel.
+inline QColor blended(const QColor& from, const QColor& to, qreal t)
+{
+    const auto mix = [&](auto channel) {
+        const float start = (from.*channel)();
+        const float end = (to.*channel)();
+        return float(start + (end - start) * t);
+    };
+    QColor c;
+    c.setRgbF(mix(&QColor::redF), mix(&QColor::greenF), mix(&QColor::blueF), mix(&QColor::alphaF));
+    return c;
+}
+
+// Turns the distance of a span from the edge the row starts at into its left
+// in the widget, and back. A row in right to left starts at the right edge;
+// a point is a span without length.
+inline qreal mirrored(const QWidget& widget, qreal at, qreal length = 0)
+{
+    return widget.layoutDirection() == Qt::RightToLeft ? widget.width() - at - length : at;
+}
 
 } // namespace dot_indicator
 
@@ -40,18 +75,12 @@
 
 qreal DotIndicator::dotWidth(int index) const
 {
-    return m_dotSize + (kExpansion - 1) * m_dotSize * activeness(index);
+    return m_dotSize + dot_indicator::widening(m_dotSize) * activeness(index);
 }
 
 QColor DotIndicator::dotColour(int index) const
 {
-    const qreal t = activeness(index);
-    QColor c;
-    c.setRgbF(float(m_rest.redF() + (m_active.redF() - m_rest.redF()) * t),
-              float(m_rest.greenF() + (m_active.greenF() - m_rest.greenF()) * t),
-              float(m_rest.blueF() + (m_active.blueF() - m_rest.blueF()) * t),
-              float(m_rest.alphaF() + (m_active.alphaF() - m_rest.alphaF()) * t));
-    return c;
+    return dot_indicator::blended(m_rest, m_active, activeness(index));
 }
 
 qreal DotIndicator::pitch() const
@@ -61,7 +90,7 @@
 
 qreal DotIndicator::rowLength() const
 {
-    return m_count == 0 ? 0 : (m_count - 1) * pitch() + kExpansion * m_dotSize;
+    return m_count == 0 ? 0 : (m_count - 1) * pitch() + dot_indicator::expandedWidth(m_dotSize);
 }
 
 qreal DotIndicator::rowStart(int index) const
@@ -69,8 +98,8 @@
     // Only the dots beside the position are wider than at rest: the start is
     // worked out without walking the dots before it (a pager of thousands).
     qreal wider = 0;
-    const int last = std::min(index - 1, int(std::ceil(m_position)));
-    for (int i = std::max(0, int(std::floor(m_position))); i <= last; ++i)
+    const int last = std::min(index - 1, qCeil(m_position));
+    for (int i = std::max(0, qFloor(m_position)); i <= last; ++i)
         wider += dotWidth(i) - m_dotSize;
     return index * pitch() + wider;
 }
@@ -81,7 +110,8 @@
     const qreal overflow = rowLength() - width();
     if (overflow <= 0)
         return 0;
-    const qreal current = std::clamp(m_position, 0.0, qreal(m_count - 1)) * pitch() + kExpansion * m_dotSize / 2;
+    const qreal current = std::clamp(m_position, 0.0, qreal(m_count - 1)) * pitch()
+                          + dot_indicator::expandedWidth(m_dotSize) / 2;
     return std::clamp(current - width() / 2.0, 0.0, overflow);
 }
 
@@ -90,7 +120,7 @@
     const qreal start = rowStart(index) - scrolled();
     const qreal w = dotWidth(index);
     const qreal y = (height() - m_dotSize) / 2.0;
-    const qreal x = layoutDirection() == Qt::RightToLeft ? width() - start - w : start;
+    const qreal x = dot_indicator::mirrored(*this, start, w);
     return {x, y, w, qreal(m_dotSize)};
 }
 
@@ -98,34 +128,31 @@
 {
     // from and to along the row, from its start. A dot starts between
     // index * pitch and that plus the widening of the current one.
-    const qreal widening = (kExpansion - 1) * m_dotSize;
-    const int first = std::max(0, int(std::floor((from - widening - kExpansion * m_dotSize) / pitch())));
-    const int last = std::min(m_count - 1, int(std::ceil(to / pitch())));
+    const qreal earliest = from - dot_indicator::widening(m_dotSize) - dot_indicator::expandedWidth(m_dotSize);
+    const int first = std::max(0, qFloor(earliest / pitch()));
+    const int last = std::min(m_count - 1, qCeil(to / pitch()));
     return {first, last};
 }
 
 std::pair<int, int> DotIndicator::dotsInView() const
 {
-    if (m_count == 0)
-        return {0, -1};
     const qreal from = scrolled();
     return dotsWithin(from, from + width());
 }
 
 QSize DotIndicator::sizeHint() const
 {
-    if (m_count == 0)
-        return {0, dot_indicator::kTouchHeight};
-    return {std::min(int(std::ceil(rowLength())), maximumWidth()), dot_indicator::kTouchHeight};
+    return {std::min(qCeil(rowLength()), maximumWidth()), dot_indicator::kTouchHeight};
 }
 
 int DotIndicator::dotAt(const QPointF& point) const
 {
+    // No dot answers outside the widget: a release may come from anywhere.
     if (!rect().contains(point.toPoint()))
         return -1;
     // Each dot answers across the indicator's height and half the gaps
     // beside it; only the dots near the point are looked at.
-    const qreal along = (layoutDirection() == Qt::RightToLeft ? width() - point.x() : point.x()) + scrolled();
+    const qreal along = dot_indicator::mirrored(*this, point.x()) + scrolled();
     const auto [first, last] = dotsWithin(along - kSpacing, along + kSpacing);
     for (int i = first; i <= last; ++i) {
         const QRectF dot = dotRect(i).adjusted(-kSpacing / 2.0, 0, kSpacing / 2.0, 0);
@@ -159,12 +186,8 @@
 
 void DotIndicator::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int dot = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-                        ? dotAt(event->position())
-                        : -1;
-    const int pressed = m_pressedDot;
-    m_pressedDot = -1;
-    if (pressed >= 0 && dot >= 0)
+    const int pressed = std::exchange(m_pressedDot, -1);
+    if (event->button() == Qt::LeftButton && pressed >= 0 && dotAt(event->position()) >= 0)
         emit dotTapped(pressed);
     event->accept();
 }
